The App Store search tests leave several boundary and malformed inputs unchecked. JSON null is tried on three of the optional result fields, and the refused bodies include no trackId past 64 bits and no text after the reply. The score bands use short pages only where the counts are equal, so a long page with few matches is not pinned. Please cover these, along with zero and largest values, repeated words or extra white space in a volume keyword, and a volume estimate whose reply is unreadable or whose host is unreachable. The scraper's behaviour must stay as it is.

These tests describe how strict the reply reader is and how the volume estimate scores, but they mostly do so with convenient inputs. A regression at the edge of a type, or in a field that no case mentions, can pass unnoticed. The work is therefore to add cases whose outcome already follows from the declared behaviour. The production code needs no change.

The null test is the clearest gap. Its comment states a rule for any optional field, yet its body gives null only to trackId, averageUserRating and artistName. ITunesApp has four more optional members: track_view_url, user_rating_count, primary_genre_name and description. If one of those were read with a reader that refuses null by mistake, the present body would still parse, because it leaves those keys out altogether.

I extend that one record to carry null for all seven optional keys and check each member. I also compare app_metadata_from of the record with a default AppMetadata. AppMetadata has a defaulted equality operator, so one comparison shows that no absent value turns into an empty string or a zero on the way. The three existing checks stay as they stand.

The list of refused bodies ends with an empty body and one that is cut short, and each entry is simply expected to fail. New rows fit there better than a separate test, since the loop already prints the name of the failing case. For trackId I add 18446744073709551616, which is one more than an unsigned 64-bit integer holds, as well as 1.0 and 1e3. The JSON helpers declare that an integer past that range is read as a float, and that the unsigned reader takes only a plain integer without fraction or exponent. The last two matter because a lenient reader could convert them to 1 and 1000 without complaint.

The other new rows give the remaining fields a wrong type or sign: a negative count, a count as text, a boolean rating, and a number for the address, the genre and the description. One reply has a good first record and a second without trackName, which must fail as a whole instead of yielding one result. Another puts a stray character after a complete reply, and the last holds only white space. I check only that these are refused, not the error words, because the exact wording would need confirming in the implementation.

Refusing too much would be just as wrong, so the accepted side of the same limits needs its own test. A record with trackId 0, averageUserRating 0 and an empty artistName must keep all three as present values. A second record with 18446744073709551615 for both trackId and userRatingCount must keep every digit. With that number the reader must give app_id "18446744073709551615", while the number one higher must fail. A path through double would lose that distinction, since both numbers round to the same double.

I use the unsigned literal directly for the expected value instead of std::numeric_limits, which would need another include. The literal also reads the same as the number in the JSON text, so the two are easy to compare by eye.

The score table has a subtler hole. The rows that end it, such as 18 of 18 giving 90 and 25 of 25 giving 100, all pair a count with an equal total. A function that scored by total alone would satisfy those rows. I add totals of 25 with 1, 2, 4, 5, 7, 8, 12, 13, 18 and 19 matches, plus one result without a match. Under the new rows, 25 results with 1 match must give 30, whereas a score taken from the total would give 100 and fail. The bands themselves are unchanged: the comment above the table already states them in terms of matches.

For the keyword I want the splitting to be safe against careless typing. The keyword "habit Habit" against the titles "Habit habit" and "Notes" must give 30, because one title matches, however often the word occurs on either side. If each hit were counted, the score would climb. The keyword with two spaces and a tab between "habit" and "tracker" is the second case. An empty piece left by the split is contained in every title, so accepting it would count all three titles and give 55 instead of 30.

I keep the extra white space inside the keyword and not at its ends. The fake compares the decoded term exactly, so a keyword that were trimmed before sending would test the request text more than the matching. Interior white space keeps the case about words alone.

The estimate is declared never to fail, so its failure cases should be pinned as scores. I queue the page with a null trackName and then an empty body, and expect 5 for each. The third call reaches the ordinary results, where two matching titles give 40. That proves the 5s came from the bad replies and not from a search that finds nothing. Then I point the context at a closed port and expect 5 again. The estimate probably handles a transport error the same way as an unreadable page, since 5 is the lowest score it declares.

In that same test the request count must be 3 after the three calls and still 3 after the unreachable host, with no recorded waits. This makes the absence of retries part of the check: a retry after the first bad reply would consume the second and change both the count and the scores. All new cases use helpers the file already calls, and no existing check is removed or loosened.

@@ -95,11 +95,19 @@
   // A JSON null for an optional field counts as absent rather than as a type error. The refusal
   // cases below show that trackName is the one field that must be present and not null.
   auto parsed = parse_itunes_body(
-      R"({"results":[{"trackName":"A","trackId":null,"averageUserRating":null,"artistName":null}]})");
+      R"({"results":[{"trackName":"A","trackId":null,"trackViewUrl":null,"averageUserRating":null,)"
+      R"("userRatingCount":null,"artistName":null,"primaryGenreName":null,"description":null}]})");
   ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->results.size(), 1u);
   EXPECT_FALSE(parsed->results[0].track_id.has_value());
+  EXPECT_FALSE(parsed->results[0].track_view_url.has_value());
   EXPECT_FALSE(parsed->results[0].average_user_rating.has_value());
+  EXPECT_FALSE(parsed->results[0].user_rating_count.has_value());
   EXPECT_FALSE(parsed->results[0].artist_name.has_value());
+  EXPECT_FALSE(parsed->results[0].primary_genre_name.has_value());
+  EXPECT_FALSE(parsed->results[0].description.has_value());
+  // Absent stays absent in the metadata: no empty text and no zero takes its place.
+  EXPECT_EQ(app_metadata_from(parsed->results[0]), AppMetadata{});
 }
 
 TEST(ParseITunes, RefusesBodiesThatBreakTheShape) {
@@ -125,6 +133,19 @@
       {"html page", own_fixture("error.html")},
       {"empty body", ""},
       {"cut short", R"({"results":[{"trackName":"A"})"},
+      // A trackId is a plain integer within the unsigned 64-bit range; 1.0 and 1e3 are floats.
+      {"trackId past 64 bits", R"({"results":[{"trackName":"A","trackId":18446744073709551616}]})"},
+      {"trackId 1.0", R"({"results":[{"trackName":"A","trackId":1.0}]})"},
+      {"trackId 1e3", R"({"results":[{"trackName":"A","trackId":1e3}]})"},
+      {"negative count", R"({"results":[{"trackName":"A","userRatingCount":-1}]})"},
+      {"count as text", R"({"results":[{"trackName":"A","userRatingCount":"12"}]})"},
+      {"rating a boolean", R"({"results":[{"trackName":"A","averageUserRating":true}]})"},
+      {"number for the address", R"({"results":[{"trackName":"A","trackViewUrl":5}]})"},
+      {"number for the genre", R"({"results":[{"trackName":"A","primaryGenreName":5}]})"},
+      {"number for the description", R"({"results":[{"trackName":"A","description":5}]})"},
+      {"bad record after a good one", R"({"results":[{"trackName":"A"},{"trackId":2}]})"},
+      {"text after the reply", R"({"results":[]} x)"},
+      {"only white space", " \n"},
   };
   for (const auto& [what, body] : cases) {
     EXPECT_FALSE(parse_itunes_body(body)) << what;
@@ -135,6 +156,22 @@
   EXPECT_NE(not_object.error().find("struct ITunesApp"), std::string::npos) << not_object.error();
   auto top = parse_itunes_body("[]");
   EXPECT_NE(top.error().find("struct ITunesResponse"), std::string::npos) << top.error();
+}
+
+// The accepted side of the limits above: zero, an empty text and the largest unsigned 64-bit
+// integer are values, kept exactly.
+TEST(ParseITunes, ZeroEmptyAndLargestValuesAreKept) {
+  auto parsed = parse_itunes_body(
+      R"({"results":[{"trackName":"A","trackId":0,"averageUserRating":0,"artistName":""},)"
+      R"({"trackName":"B","trackId":18446744073709551615,"userRatingCount":18446744073709551615}]})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->results.size(), 2u);
+  EXPECT_EQ(parsed->results[0].track_id, 0u);
+  EXPECT_EQ(parsed->results[0].average_user_rating, 0.0);
+  EXPECT_EQ(parsed->results[0].artist_name, "");
+  EXPECT_EQ(app_metadata_from(parsed->results[0]).app_id, "0");
+  EXPECT_EQ(parsed->results[1].user_rating_count, 18446744073709551615u);
+  EXPECT_EQ(app_metadata_from(parsed->results[1]).app_id, "18446744073709551615");
 }
 
 // A key given twice anywhere in the reply is refused with the exact reader's words, read as
@@ -407,7 +444,11 @@
   // to 18 give 90, and 19 or more give 100.
   const Case cases[] = {{0, 0, 5},   {0, 7, 5},    {25, 0, 15},  {1, 1, 30},   {2, 2, 40},  {3, 3, 55},
                         {4, 4, 55},  {5, 5, 65},   {7, 7, 65},   {8, 8, 80},   {12, 12, 80}, {13, 13, 90},
-                        {18, 18, 90}, {19, 19, 100}, {25, 25, 100}};
+                        {18, 18, 90}, {19, 19, 100}, {25, 25, 100},
+                        // Results that do not match leave the band of the matches as it is.
+                        {1, 0, 15},   {25, 1, 30},  {25, 2, 40},  {25, 4, 55},
+                        {25, 5, 65},  {25, 7, 65},  {25, 8, 80},  {25, 12, 80},
+                        {25, 13, 90}, {25, 18, 90}, {25, 19, 100}};
   for (const auto& c : cases) {
     EXPECT_EQ(app_store_volume_score(c.total, c.matches), c.score) << c.total << "/" << c.matches;
   }
@@ -472,6 +513,16 @@
   EXPECT_EQ(estimate_app_store_volume("ΟΔΟΣ", "el", rig.ctx()), 30);
 }
 
+TEST(AppStoreVolume, RepeatedWordsAndExtraWhiteSpaceAddNoMatches) {
+  StoreRig rig;
+  // A word given twice still counts its title once.
+  rig.store.set_search("habit Habit", apps_named({"Habit habit", "Notes"}));
+  // Nothing between two white-space characters is no word; as one it would match every title.
+  rig.store.set_search("habit  \ttracker", apps_named({"Daily habit", "Notes", "Weather"}));
+  EXPECT_EQ(estimate_app_store_volume("habit Habit", "en", rig.ctx()), 30);
+  EXPECT_EQ(estimate_app_store_volume("habit  \ttracker", "en", rig.ctx()), 30);
+}
+
 TEST(AppStoreVolume, FullPageOfMatchesAndFailuresGiveTheEnds) {
   StoreRig rig;
   std::vector<std::string> names;
@@ -491,6 +542,24 @@
   EXPECT_EQ(rig.store.server().count("/search"), 4u);
 }
 
+TEST(AppStoreVolume, UnreadableRepliesAndAnUnreachableHostGiveTheFloor) {
+  StoreRig rig;
+  rig.store.set_search("habit", apps_named({"Habit One", "Habit Two"}));
+  // A null trackName spoils the whole page, and an empty body is no page at all. The third call
+  // gets the real results, so the floor before it came from the replies and not from the term.
+  rig.store.queue_search_replies({json_reply(own_fixture("search_null_trackname.json")), json_reply("")});
+  EXPECT_EQ(estimate_app_store_volume("habit", "en", rig.ctx()), 5);
+  EXPECT_EQ(estimate_app_store_volume("habit", "en", rig.ctx()), 5);
+  EXPECT_EQ(estimate_app_store_volume("habit", "en", rig.ctx()), 40);
+  EXPECT_EQ(rig.store.server().count("/search"), 3u);
+
+  AppStoreContext ctx = rig.ctx();
+  ctx.itunes_url = "http://127.0.0.1:" + std::to_string(fakes::closed_port());
+  EXPECT_EQ(estimate_app_store_volume("habit", "en", ctx), 5);
+  EXPECT_EQ(rig.store.server().count("/search"), 3u);
+  EXPECT_TRUE(rig.sleeper.waits().empty());
+}
+
 TEST(AppStoreVolume, AStoppedEstimateSendsNothing) {
   StoreRig rig;
   std::stop_source stop;
